Comparing two values for equality wraps parts of a JSON document in temporary values, even when both sides are plain document nodes. It also looks up every object member by key, although members are already sorted. Two objects whose first keys differ can therefore have their other members compared, and the comparison can exhaust the budget when the answer was already clear.

Deep equality should read document nodes in place and settle objects at the first pair of keys that differ. Answers must stay the same, equal values must cost what they cost today, and unequal ones must never cost more.

`Equal` is written entirely in terms of `Value`. It takes one unit, returns early when both sides are the same node, compares types, switches over the scalar types, and then handles arrays and objects. That treats a JSON node and a built array or object uniformly, but it means each part of a document has to become a `Value` before it can be compared. A `Value` carries three pointers and a `shared_ptr`, so for a parsed document most of the effort goes into wrappers that are thrown away at once.

The object branch is the weaker half. It calls `a.ForEachMember`, and for each member it takes the key's length from the budget, calls `b.Find` to fill a local `Value other`, and then calls `Equal` on the two. Since `ForEachMember` offers no way to stop, the `equal` flag not only holds the answer but also has to make the remaining calls do nothing. The members of a document object and of a built object are both sorted by key with unique keys, so two equal objects hold the same key at each position. No search is needed.

Ignoring that order also affects the budget. Take two document objects, the left one holding "b": "xyz" and "c": 1, the right one holding "a": 0 and "b": "xyz". Today the pair costs 1, the key "b" costs 1, `Find` succeeds, and comparing the two strings costs 1 + 3. Then the key "c" costs 1 and is not found. That is 7 units for an answer the first keys already give.

`Take` refuses an exact fit, so with a budget of 7 the last step leaves 0 and the caller sees a comparison that ran out instead of one that found a difference. Walking both objects by position, the pair costs 1 and comparing "b" with "a" costs 1, after which the answer is false with 5 units left. The boolean is the same, but it is now a usable answer.

For equal values the charge must not move. Two separate objects that each hold "ab": "xyz" cost 1 for the pair, 2 for the key, 1 for the member pair and 3 for the text, 7 in total. Comparing by position charges exactly the same, because `SameText` takes the length of the key when the lengths agree. I want this to hold strictly, since the header documents one unit per pair visited and one per byte of text compared.

For unequal objects the charge can only go down. Up to the first position where the keys differ, both methods visit the same members and pay the same. At that position the present code pays the length of the left key and may go on to compare a value. The new code pays that length only if both keys have it, and otherwise nothing, because `SameText` settles different lengths for free. So a comparison that fits its budget today still fits.

The core of the new design is `EqualNodes`, which compares two `JsonNode` references directly, with `EqualElements` and `EqualMembers` for the children. Fits already has this shape for its own job, since it can measure a node without making values for the children. `EqualNodes` keeps the order of checks that `Equal` has now: one unit, the same-node shortcut, types, then contents. The shortcut compares addresses, so it still fires at any depth where both sides reach the same node.

`EqualNodes` needs the JMESPath type of a node, where all three JSON number types count as one. Comparing raw `JsonType` values would be wrong, because it would make 1 and 1.0 different. The mapping exists today only inside `Value::type()`, so I move the switch into a helper, `TypeOf`, and have `Value::type()` call it. Two copies of that switch would be an invitation for them to diverge, and `Value::type()` returns the same results as before.

Mixed pairs are the next case: an array or object the evaluator built, compared with one from the document. `EqualToNode` handles them. If its `Value` is itself a node, it passes straight to `EqualNodes`; otherwise the value must be a built array or object, so it only needs to check for a node of the same kind and size and then go through the parts. Equality is symmetric and so are the charges, so `Equal` can swap its arguments when only the left side is a node.

When both sides are built, arrays can stay as they are. Objects are more awkward, because the public interface of `Value` gives no access to a built member by position, and the header is not mine to change here. Keeping `Find` for this one case would be possible, but then the same two objects would cost different amounts depending on whether they were built or parsed. I prefer one rule, so `BuiltMembers` collects the keys and pointers of one side into a vector and the visit of the other side reads it by index. The price is one small allocation per pair of built objects.

Those pointers need care. For a built object `ForEachMember` passes a reference to the stored member, so its address stays good while the object lives. For a document object it passes a temporary, and a pointer to that would dangle. `BuiltMembers` is therefore called only after both node cases have returned, and its comment states the restriction. Indexing is safe in both visits, because the sizes are checked to be equal before the first member is read.

The visits through `ForEachMember` still run over every member of a built object, so the `equal` flag stays there. After a mismatch each remaining call returns immediately and takes nothing from the budget. A stopping visitor would need a change to the template in the header, which is not justified by this alone.

Sorted, unique keys now matter for correctness of equality as well as for `Find`. `FromObject` guarantees both for built objects, and the contract of `JsonNode::Object` requires both of document objects. The two sides must also agree on what sorted means: the tree orders keys byte by byte as unsigned values, which is how `std::string` orders them too. The comment on `FromObject` should name this second dependency, so that nobody relaxes the sort while thinking only of the binary search. The comments on `Equal`, on `SameText` and at the top of the file need the matching updates.

Tests should compare each pair in all four combinations of document and built values, and expect the same answer and the same remaining budget from each. Worth pinning down are 1 against 1.0, objects whose keys differ at the first and at the last position, keys of different lengths, equal key sets with one differing value, and empty arrays against empty objects. The example above should be checked with a budget of 7, expecting false with 5 left, and the equal pair with a budget of 7, which must still run out, and with 8, which must succeed and leave 1.

@@ -4,14 +4,18 @@
  * and owner_ keeps the target alive unless it is static or borrowed. Parts taken from a node share
  * that owner, so reading a document copies no content. Fits, Equal and Less draw on a budget
  * supplied by the caller and return false once it runs out, so a false result means little until
- * the budget has been checked.
+ * the budget has been checked. Fits and Equal walk the nodes of a document where they stand and
+ * make no Value for the parts of a node.
  */
 #include "jmespath/value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vaultry::jmespath {
 namespace {
@@ -31,95 +35,10 @@
   JsonNode node;
 };
 
-}  // namespace
-
-const char* TypeName(ValueType type) {
-  switch (type) {
-    case ValueType::kNull:
-      return "null";
-    case ValueType::kBoolean:
-      return "boolean";
-    case ValueType::kNumber:
-      return "number";
-    case ValueType::kString:
-      return "string";
-    case ValueType::kArray:
-      return "array";
-    case ValueType::kObject:
-      return "object";
-  }
-  return "null";
-}
-
-Value::Value() : node_(&kNull) {}
-
-// Has no owner: the caller must keep the node alive for as long as this value, or one taken from
-// it, is in use.
-Value Value::Borrow(const JsonNode& node) { return Value(&node, nullptr); }
-
-Value Value::Own(JsonTree tree) { return Share(std::make_shared<const JsonTree>(std::move(tree))); }
-
-Value Value::Share(std::shared_ptr<const JsonTree> tree) {
-  // The root is fetched before `tree` is moved from. Its address stays good because the move hands
-  // over the pointer and leaves the tree where it is.
-  const JsonNode* root = &tree->root();
-  return Value(root, std::move(tree));
-}
-
-Value Value::Boolean(bool b) { return Value(b ? &kTrue : &kFalse, nullptr); }
-
-Value Value::Number(double d) {
-  auto owned = std::make_shared<const JsonNode>(JsonNode::Double(d));
-  const JsonNode* node = owned.get();
-  return Value(node, std::move(owned));
-}
-
-Value Value::String(std::string s) {
-  auto owned = std::make_shared<const OwnedString>(std::move(s));
-  const JsonNode* node = &owned->node;
-  return Value(node, std::move(owned));
-}
-
-Value Value::FromArray(Array elements) {
-  auto owned = std::make_shared<const Array>(std::move(elements));
-  Value v;
-  // A new Value points at kNull. That has to be cleared, because Fits and Copy look at node_ first
-  // and would treat the array as null.
-  v.node_ = nullptr;
-  v.array_ = owned.get();
-  v.owner_ = std::move(owned);
-  return v;
-}
-
-// Sorts by key, which the binary search in Find depends on. The sort is stable, so equal keys keep
-// their given order and the later one wins: b=1, a=2, b=3 becomes a=2, b=3.
-Value Value::FromObject(Object members) {
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Keep the last of equal keys.
-  Object unique;
-  unique.reserve(members.size());
-  for (auto& member : members) {
-    if (!unique.empty() && unique.back().first == member.first) {
-      unique.back().second = std::move(member.second);
-    } else {
-      unique.push_back(std::move(member));
-    }
-  }
-  auto owned = std::make_shared<const Object>(std::move(unique));
-  Value v;
-  v.node_ = nullptr;
-  v.object_ = owned.get();
-  v.owner_ = std::move(owned);
-  return v;
-}
-
-// array_ and object_ are tested first because node_ is null when either is set. The three JSON
-// number types count as one type here, as do true and false.
-ValueType Value::type() const {
-  if (array_ != nullptr) return ValueType::kArray;
-  if (object_ != nullptr) return ValueType::kObject;
-  switch (node_->type()) {
+// The JMESPath type of a JSON node. The three JSON number types count as one type here, as do
+// true and false.
+ValueType TypeOf(const JsonNode& node) {
+  switch (node.type()) {
     case JsonType::kNull:
       return ValueType::kNull;
     case JsonType::kFalse:
@@ -139,6 +58,97 @@
   return ValueType::kNull;
 }
 
+}  // namespace
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kNull:
+      return "null";
+    case ValueType::kBoolean:
+      return "boolean";
+    case ValueType::kNumber:
+      return "number";
+    case ValueType::kString:
+      return "string";
+    case ValueType::kArray:
+      return "array";
+    case ValueType::kObject:
+      return "object";
+  }
+  return "null";
+}
+
+Value::Value() : node_(&kNull) {}
+
+// Has no owner: the caller must keep the node alive for as long as this value, or one taken from
+// it, is in use.
+Value Value::Borrow(const JsonNode& node) { return Value(&node, nullptr); }
+
+Value Value::Own(JsonTree tree) { return Share(std::make_shared<const JsonTree>(std::move(tree))); }
+
+Value Value::Share(std::shared_ptr<const JsonTree> tree) {
+  // The root is fetched before `tree` is moved from. Its address stays good because the move hands
+  // over the pointer and leaves the tree where it is.
+  const JsonNode* root = &tree->root();
+  return Value(root, std::move(tree));
+}
+
+Value Value::Boolean(bool b) { return Value(b ? &kTrue : &kFalse, nullptr); }
+
+Value Value::Number(double d) {
+  auto owned = std::make_shared<const JsonNode>(JsonNode::Double(d));
+  const JsonNode* node = owned.get();
+  return Value(node, std::move(owned));
+}
+
+Value Value::String(std::string s) {
+  auto owned = std::make_shared<const OwnedString>(std::move(s));
+  const JsonNode* node = &owned->node;
+  return Value(node, std::move(owned));
+}
+
+Value Value::FromArray(Array elements) {
+  auto owned = std::make_shared<const Array>(std::move(elements));
+  Value v;
+  // A new Value points at kNull. That has to be cleared, because Fits and Copy look at node_ first
+  // and would treat the array as null.
+  v.node_ = nullptr;
+  v.array_ = owned.get();
+  v.owner_ = std::move(owned);
+  return v;
+}
+
+// Sorts by key, which the binary search in Find depends on, and so does Equal, which pairs the
+// members of two objects by position. The sort is stable, so equal keys keep their given order and
+// the later one wins: b=1, a=2, b=3 becomes a=2, b=3.
+Value Value::FromObject(Object members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Keep the last of equal keys.
+  Object unique;
+  unique.reserve(members.size());
+  for (auto& member : members) {
+    if (!unique.empty() && unique.back().first == member.first) {
+      unique.back().second = std::move(member.second);
+    } else {
+      unique.push_back(std::move(member));
+    }
+  }
+  auto owned = std::make_shared<const Object>(std::move(unique));
+  Value v;
+  v.node_ = nullptr;
+  v.object_ = owned.get();
+  v.owner_ = std::move(owned);
+  return v;
+}
+
+// array_ and object_ are tested first because node_ is null when either is set.
+ValueType Value::type() const {
+  if (array_ != nullptr) return ValueType::kArray;
+  if (object_ != nullptr) return ValueType::kObject;
+  return TypeOf(*node_);
+}
+
 bool Value::truthy() const {
   switch (type()) {
     case ValueType::kNull:
@@ -226,7 +236,7 @@
   return Take(key.size(), budget) && value.Fits(budget);
 }
 
-// Two texts equal, for the bytes compared.
+// Two texts or two keys equal, for the bytes compared.
 bool SameText(std::string_view a, std::string_view b, size_t* budget) {
   // Different lengths settle the answer without a charge. Otherwise the bytes are paid for before
   // they are compared.
@@ -262,6 +272,93 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool EqualNodes(const JsonNode& a, const JsonNode& b, size_t* budget);
+
+// The elements of two JSON arrays, compared pair by pair up to the first that differ.
+bool EqualElements(std::span<const JsonNode> a, std::span<const JsonNode> b, size_t* budget) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!EqualNodes(a[i], b[i], budget)) return false;
+  }
+  return true;
+}
+
+// The members of two JSON objects. Both are sorted by key and their keys are unique, so equal
+// objects have the same key at every position, and the first two keys that differ settle the
+// answer: b, c against a, b ends at the first pair, though both hold b.
+bool EqualMembers(std::span<const JsonNode> a, std::span<const JsonNode> b, size_t* budget) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameText(a[i].key(), b[i].key(), budget)) return false;
+    if (!EqualNodes(a[i], b[i], budget)) return false;
+  }
+  return true;
+}
+
+// Equal for two JSON nodes. Their own keys, if they have any, are left to the caller.
+bool EqualNodes(const JsonNode& a, const JsonNode& b, size_t* budget) {
+  if (!Take(1, budget)) return false;
+  // A part of the document compared with itself, as in `a == a`.
+  if (&a == &b) return true;
+  const ValueType type = TypeOf(a);
+  if (type != TypeOf(b)) return false;
+  switch (type) {
+    case ValueType::kNull:
+      return true;
+    case ValueType::kBoolean:
+      return a.boolean() == b.boolean();
+    case ValueType::kNumber:
+      // Numbers compare by value across their JSON types, so 1 equals 1.0.
+      return CompareNumbers(a, b) == 0;
+    case ValueType::kString:
+      return SameText(a.string(), b.string(), budget);
+    case ValueType::kArray:
+      return EqualElements(a.children(), b.children(), budget);
+    case ValueType::kObject:
+      return EqualMembers(a.children(), b.children(), budget);
+  }
+  return false;
+}
+
+// Equal for any value and a JSON node. The charges are those of EqualNodes, whichever way the
+// value is held.
+bool EqualToNode(const Value& value, const JsonNode& node, size_t* budget) {
+  if (value.node() != nullptr) return EqualNodes(*value.node(), node, budget);
+  if (!Take(1, budget)) return false;
+  // Without a node the value is a built array or object.
+  const size_t n = value.size();
+  if (value.is_array()) {
+    if (!node.is_array() || node.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!EqualToNode(value.at(i), node[i], budget)) return false;
+    }
+    return true;
+  }
+  if (!node.is_object() || node.size() != n) return false;
+  // By position, as in EqualMembers. The visit goes through every member, so `equal` makes the
+  // remaining calls do nothing after a mismatch.
+  bool equal = true;
+  size_t i = 0;
+  value.ForEachMember([&](std::string_view key, const Value& member) {
+    if (!equal) return;
+    const JsonNode& other = node[i++];
+    equal = SameText(key, other.key(), budget) && EqualToNode(member, other, budget);
+  });
+  return equal;
+}
+
+// The members of a built object in key order, to be read by position. The pointers lead into the
+// object itself. Not for an object that is a node: ForEachMember hands out its members as
+// temporaries, which are gone after the call.
+std::vector<std::pair<std::string_view, const Value*>> BuiltMembers(const Value& object) {
+  std::vector<std::pair<std::string_view, const Value*>> members;
+  members.reserve(object.size());
+  object.ForEachMember([&](std::string_view key, const Value& member) {
+    members.emplace_back(key, &member);
+  });
+  return members;
+}
+
 }  // namespace
 
 size_t Weight(const JsonNode& node) {
@@ -318,28 +415,18 @@
 }
 
 // False means different or out of budget; the caller tells them apart by looking for a budget of
-// 0. Each pair visited costs 1, plus the bytes of texts and keys that get compared.
+// 0. Each pair visited costs 1, plus the bytes of texts and keys that get compared; two of
+// different lengths are told apart for nothing. Objects are compared in key order up to the first
+// difference, and the cost does not depend on which side is a node and which was built.
 bool Equal(const Value& a, const Value& b, size_t* budget) {
+  // A node on either side is compared where it stands. Swapping the sides changes neither the
+  // answer nor the cost.
+  if (b.node() != nullptr) return EqualToNode(a, *b.node(), budget);
+  if (a.node() != nullptr) return EqualToNode(b, *a.node(), budget);
   if (!Take(1, budget)) return false;
-  // A part of the document compared with itself, as in `a == a`.
-  if (a.node() != nullptr && a.node() == b.node()) return true;
+  // Both were built by the evaluator, so each is an array or an object.
   const ValueType type = a.type();
   if (type != b.type()) return false;
-  switch (type) {
-    case ValueType::kNull:
-      return true;
-    case ValueType::kBoolean:
-      return a.boolean() == b.boolean();
-    case ValueType::kNumber:
-      // Numbers compare by value across their JSON types, so 1 equals 1.0. node() is set for them,
-      // since only arrays and objects exist without a node.
-      return CompareNumbers(*a.node(), *b.node()) == 0;
-    case ValueType::kString:
-      return SameText(a.string(), b.string(), budget);
-    case ValueType::kArray:
-    case ValueType::kObject:
-      break;
-  }
   const size_t n = a.size();
   if (n != b.size()) return false;
   if (type == ValueType::kArray) {
@@ -348,17 +435,17 @@
     }
     return true;
   }
-  // Objects: the same number of members and every member of one equal in the other.
+  // Objects: the same keys at the same positions, which FromObject's sorting and its unique keys
+  // make the same as equal key sets, and equal values under them.
+  const auto others = BuiltMembers(b);
   bool equal = true;
+  size_t i = 0;
   // The visit goes through every member, so `equal` makes the remaining calls do nothing after a
-  // mismatch. Matching counts stand for matching key sets only because keys are unique, which
-  // FromObject ensures for computed objects.
-  a.ForEachMember([&](std::string_view key, const Value& value) {
-    Value other;
-    if (equal &&
-        (!Take(key.size(), budget) || !b.Find(key, &other) || !Equal(value, other, budget))) {
-      equal = false;
-    }
+  // mismatch.
+  a.ForEachMember([&](std::string_view key, const Value& member) {
+    if (!equal) return;
+    const auto& [other_key, other] = others[i++];
+    equal = SameText(key, other_key, budget) && Equal(member, *other, budget);
   });
   return equal;
 }
